The catalog test compares each catalog call with the function exported by the shared library at a single mid-ocean point. Surface pressure, very dilute samples and brines, where the formulas branch, are never compared, so the two could drift apart there unnoticed.

Please compare them at such points too, and at each entry's own example. The test should also pin that a first argument below the threshold of `salinity` or `conductivity` gives 0 through the catalog, not NaN. Finally, it should check that NaN in any argument, not just the first, gives NaN through the catalog.

For each exported entry, the present comparison builds one array, `ocean`, holding 35, 12.5, 1500 and 0, and requires `f.call` and `exported` to return the same bits. The catalog promises the same doubles everywhere except for a NaN first argument of `salinity` and `conductivity`, so one point is thin evidence for that promise. The point is also an easy one: a positive pressure and a moderate first argument lead every formula down its ordinary path.

The formulas do branch elsewhere. The anomaly route behind `volume`, `volumeAnomaly` and `densitySigma` returns early when the pressure is at or below zero. `salinity` returns 0 when the conductivity ratio is not above 0.0005, switches to `high_salinity` when the first result exceeds 42, and gives NaN where that formula starts to fall. `conductivity` returns 0 at or below a salinity of 0.02. The point at 35, 12.5, 1500 exercises none of these.

I add a small table of samples next to `exported` and run every exported entry over it. The arguments are positional, so the same row means different quantities to different functions: 35 is a salinity to `density`, a conductivity to `salinity` and a pressure to `depth`. That is already true of `ocean`, and it does no harm when the question is only whether two routes to one formula agree. A table per function would read more physically, but it would repeat the catalog's list inside the test and would need a new row for each new entry. The entry's `example_args` fill that gap, because they are sensible values for that particular function.

Take `salinity` as an example. Under the present lines it is compared only at a conductivity of 35, whose ratio to 42.914 is about 0.816. With the new rows it is also called at 0.01, where the ratio is about 0.00023 and both sides must return 0. At 70 and 12.5 degC on the surface it goes through the high-salinity formula and gives roughly 65. At 200 and 5 degC the corrected ratio is near 6, the slope is negative, and both sides return NaN.

That NaN raises the question of whether the comparison should treat any two NaNs as equal. I keep the strict comparison of bits. The brine NaN is `quiet_NaN()` returned as a constant rather than the product of arithmetic, so its bits do not depend on how an expression was compiled. For these rows the other functions give finite numbers. A looser rule would also weaken the check that the mid-ocean point gets today, so that point stays in the table under the same rule.

Agreement alone does not say that a dilute sample gives 0, since both sides could change together. For the entries marked `nan_missing` I therefore also require the catalog's value at `below_threshold` to equal 0. This is the other half of the missing-value rule: only NaN means missing, while 0.01 is a real sample that happens to lie below the threshold.

The faces read NaN as a missing sample, but the catalog's special treatment concerns the first argument only. For the later ones it relies on NaN propagating through the arithmetic, which a branch can easily break: a pressure test written the other way round would send NaN down the surface path and return an ordinary number. The new test takes each entry's example, replaces one argument at a time with NaN and expects NaN back. For `density` at 35, 25, 10000 that means three calls, one for each argument. It first checks that the untouched example is not NaN, because otherwise the rest would prove nothing.

This second test needs only `f.call`, so it also covers `potentialTemperature` and `potentialDensity`, which the shared library does not export. Failures name the function together with the argument or the whole sample, since a bare function name would no longer say which call went wrong. The only other need is a direct include of `<array>`, and no library code has to change.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -35,6 +36,19 @@
   EXPECT_EQ(names.size(), 16u);
 }
 
+// NaN is a missing sample wherever it stands: in the later arguments, too, it
+// must come through every branch of the formulas.
+TEST(Catalog, AnyMissingArgumentGivesNaN) {
+  for (const auto &f : seawater::catalog::functions) {
+    EXPECT_FALSE(std::isnan(f.call(f.example_args.data()))) << f.name;
+    for (std::size_t i = 0; i < f.arity; ++i) {
+      std::array<double, 4> args = f.example_args;
+      args[i] = std::nan("");
+      EXPECT_TRUE(std::isnan(f.call(args.data()))) << f.name << ", argument " << f.args[i].name;
+    }
+  }
+}
+
 // The exported function of a catalog entry, from the shared object.
 double exported(const seawater::catalog::Function &f, const double *a) {
   static void *library = dlopen(SEAWATER_LIBRARY_PATH, RTLD_NOW);
@@ -43,6 +57,25 @@
   if (sym == nullptr) return 0.0;
   if (f.arity == 2) return reinterpret_cast<double (*)(double, double)>(sym)(a[0], a[1]);
   return reinterpret_cast<double (*)(double, double, double)>(sym)(a[0], a[1], a[2]);
+}
+
+// A first argument for which salinity and conductivity return 0.
+constexpr std::array<double, 4> below_threshold{0.01, 15.0, 100.0, 0.0};
+
+// Arguments by position, whatever each function takes them for, chosen to
+// reach the branches of the formulas.
+constexpr std::array<double, 4> samples[] = {
+    {35.0, 12.5, 1500.0, 0.0},  // mid-ocean
+    {35.0, 12.5, 0.0, 0.0},     // the surface, where the anomaly route returns early
+    below_threshold,
+    {70.0, 12.5, 0.0, 0.0},  // as a conductivity: the high-salinity formula
+    {200.0, 5.0, 0.0, 0.0},  // as a conductivity: past that formula's maximum, NaN
+};
+
+// The catalog's call and the exported function give the same bits at a.
+void expect_same_double(const seawater::catalog::Function &f, const std::array<double, 4> &a) {
+  EXPECT_EQ(check::bits(f.call(a.data())), check::bits(exported(f, a.data())))
+      << f.name << " at " << ::testing::PrintToString(a);
 }
 
 TEST(Catalog, ExportedFunctionsAndTheMissingValueRule) {
@@ -59,8 +92,12 @@
     if (!f.exported) continue;
     EXPECT_EQ(f.nan_missing, !std::isnan(exported(f, missing))) << f.name;
     // Anywhere else the same doubles.
-    const double ocean[4] = {35.0, 12.5, 1500.0, 0.0};
-    EXPECT_EQ(check::bits(f.call(ocean)), check::bits(exported(f, ocean))) << f.name;
+    expect_same_double(f, f.example_args);
+    for (const auto &a : samples) expect_same_double(f, a);
+    // Below the threshold is a sample all the same: 0, not missing.
+    if (f.nan_missing) {
+      EXPECT_EQ(f.call(below_threshold.data()), 0.0) << f.name;
+    }
   }
 }
 
